The engine outlives `GameRuntime`, yet it can be left holding pointers to service objects that no longer exist. This happens when the `GameRuntime` constructor throws after registering its services, and when `UseFileServices` throws after dropping the disabled services. A second `UseFileServices` call also starts new file sinks while the old ones are still alive. After a failed construction, the engine should hold none of the runtime's application, analytics, attribution or social pointers. After a failed switch to files, events should go to the memory services. Switching between files and no services should work repeatedly and in any order.

The engine stores services as plain pointers by type, and it lives longer than the runtime that lends them. So every path on which a lent object dies also has to settle what the engine's slot holds afterwards. The destructor does this for the normal case by setting the `Application`, analytics, attribution and social slots to null. Two other paths do not, and a third depends on what a destructor does.

The first path is the constructor. It registers `&app` and `&analytics`, then builds `DesktopNotifications`, and after that possibly a `DebugDrawSystem` and an `AutoplayBot`. If any of these throws, C++ destroys the members already built but does not run `~GameRuntime`, because the object never finished construction. Take a `DesktopNotifications` constructor that throws: under the present lines `engine.GetService<df::Application>()` still returns the address of the destroyed `app`, and the three event slots point at the destroyed `analytics`. With the new lines all four return null.

The second path is `UseFileServices`. It resets `disabledServices` first and only then builds the `FileServiceSinks`, which register themselves. Suppose `UseNoServices` has run and the sinks' constructor then throws, for instance because a resource it needs is unavailable. Today the `DisabledServices` object is already freed while the slots may still hold its address, so the next logged event goes through a dangling pointer. With the change, the slots hold `&analytics` after the exception, and events collect in memory.

The third path is a second call to `UseFileServices`. The assignment to `fileServices` builds the new sinks before it destroys the old ones, so for a moment two sets exist, possibly on the same files, and the old set's destructor runs after the new set has registered. The comment in `UseNoServices` already warns that this destructor may touch the slots. If it empties them, which still has to be checked in `FileServiceSinks`, the second call leaves the engine with no event services although new sinks exist. Destroying the old set first removes the question whatever the answer is.

What these paths lack is a safe resting state. The runtime already has one: `analytics`, the `MemoryServices` member that receives events until a mode is chosen and lives as long as the runtime itself. So I make every switch go through it. A file-local `ReturnToMemoryServices` destroys the file sinks, destroys the disabled services, and then points the three slots at `analytics`. The order matters, because setting the slots last overrides anything the sinks' destructor does to them. Both `UseFileServices` and `UseNoServices` start with this call and then install their own object.

Starting from memory is not quite enough for `UseFileServices`, because the sinks register themselves and I cannot assume they do so only after everything that can throw. If they register and then fail, the slots point into an object that was never completed. I therefore need an action that runs only when the scope is left by an exception. The constructor needs the same thing with a different action, so one small guard class, `OnFailure`, serves both. It takes a callable, runs it in its destructor, and does nothing once `Dismiss()` has been called. In the constructor the guard is a local of the body, so it runs before the members are destroyed, and the slots are emptied while `app` and `analytics` still exist.

The alternatives are weaker. A function-try-block on the constructor would run its handler after the members are gone, and touching members there is undefined behaviour. Plain try and catch blocks that rethrow would work, but the constructor's block would have to enclose everything from the first registration to the autoplay bot. Registering the services at the very end would avoid the guard, but `DesktopNotifications`, the debug drawing or the bot may look services up while they are being built, so moving the registration could change what they find. I keep the registration where it is.

The trio of analytics, attribution and social is written out in the constructor, in the destructor and in `UseNoServices`, and the new paths would add more copies. I fold it into a template, `LendEventServices`, that takes one object implementing all three interfaces. It has to be a template on the concrete type because the engine stores `void*`: each `SetService` call must convert to its own interface first, so that the stored address is the right base subobject. `TakeBackServices` empties those three slots and the `Application` slot, and both the destructor and the constructor's guard use it, so the two cannot drift apart.

Callers that choose a mode once should notice no difference. The app picks either files or nothing at start-up, and tests call `UseFileServices` on a fresh runtime; in both cases the slots end up at the same kind of object as today. The detour through memory in `UseNoServices` is synchronous and no event is logged in between, so a player who turned analytics off has nothing recorded by it. In the destructor the file sinks still go before the slots are emptied, so queued lines are written out first as they are now.

A test should call `UseFileServices` twice and check that `GetService<df::AnalyticsService>()` equals the address of the current `fileServices->analytics`. Another should alternate `UseNoServices` and `UseFileServices` and check the slot after each call. The failure cases need a constructor that can be made to throw. If a save folder can provoke that, the test should expect null slots after a failed runtime and `&runtime.analytics` after a failed switch.

@@ -2,14 +2,59 @@
  * Assembles the game around an engine owned elsewhere: it builds the systems, registers types and
  * behaviours, and lends the engine pointers to its own service objects. Analytics, attribution and
  * social calls go to one object at a time, which UseNoServices can replace. The destructor takes
- * the pointers back, because the engine outlives this object.
+ * the pointers back, and so does a constructor that fails, because the engine outlives this object.
  */
 #include "app/GameRuntime.h"
+
+#include <utility>
 
 #include "engine/anim/RegisterAnimTypes.h"
 #include "engine/physics/RegisterPhysicsTypes.h"
 #include "engine/render/RenderTypes.h"
 #include "game/GameTypes.h"
+
+namespace {
+
+// Points the three event slots at one object. The engine stores untyped pointers, so each call
+// must convert from the object's own type to the slot's interface.
+template <class T>
+void LendEventServices(df::Engine& engine, T* services) {
+  engine.SetService<df::AnalyticsService>(services);
+  engine.SetService<df::AttributionService>(services);
+  engine.SetService<df::SocialService>(services);
+}
+
+void TakeBackServices(df::Engine& engine) {
+  engine.SetService<df::Application>(nullptr);
+  LendEventServices<df::MemoryServices>(engine, nullptr);
+}
+
+// The state every switch of services starts from. The slots are set last, so nothing the file
+// sinks' destructor does to them can remain.
+void ReturnToMemoryServices(GameRuntime& runtime) {
+  runtime.fileServices.reset();
+  runtime.disabledServices.reset();
+  LendEventServices(runtime.engine, &runtime.analytics);
+}
+
+// Runs its action at the end of the scope unless dismissed, that is, when an exception leaves it.
+template <class F>
+class OnFailure {
+ public:
+  explicit OnFailure(F action) : _action(std::move(action)) {}
+  ~OnFailure() {
+    if (!_dismissed) _action();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void Dismiss() { _dismissed = true; }
+
+ private:
+  F _action;
+  bool _dismissed = false;
+};
+
+}  // namespace
 
 void RegisterAllTypes(df::TypeRegistry& types) {
   df::RegisterPhysicsTypes(types);
@@ -45,16 +90,18 @@
   app.screenWidth = screen.x;
   app.softwareRasteriser = renderer && renderer->softwareRasteriser();
   app.screenHeight = screen.y;
+  // The destructor does not run when this constructor throws; until the end of it the guard
+  // takes the pointers back instead, before the members they point at are destroyed.
+  OnFailure takeBack([&e] { TakeBackServices(e); });
   e.SetService<df::Application>(&app);
-  e.SetService<df::AnalyticsService>(&analytics);
-  e.SetService<df::AttributionService>(&analytics);
-  e.SetService<df::SocialService>(&analytics);
+  LendEventServices(e, &analytics);
   notifications = std::make_unique<df::DesktopNotifications>(e, e.options().saveDir, app.Now(), ServiceLogger());
   ui.SetScreenSize({static_cast<float>(screen.x), static_cast<float>(screen.y)});
   render.SetUiDrawList(&ui.drawList());
   render.SetPrepareFrames(window != nullptr);
   if (drawDebug) debugDraw = std::make_unique<DebugDrawSystem>(e, physics, nav, render);
   if (autoplayBot) autoplay = std::make_unique<AutoplayBot>(e);
+  takeBack.Dismiss();
 }
 
 GameRuntime::~GameRuntime() {
@@ -65,10 +112,7 @@
   // The files get what is still queued before the services go.
   fileServices.reset();
   notifications.reset();
-  engine.SetService<df::Application>(nullptr);
-  engine.SetService<df::AnalyticsService>(nullptr);
-  engine.SetService<df::AttributionService>(nullptr);
-  engine.SetService<df::SocialService>(nullptr);
+  TakeBackServices(engine);
 }
 
 df::ServiceLog GameRuntime::ServiceLogger() {
@@ -80,16 +124,16 @@
 }
 
 void GameRuntime::UseFileServices(const std::filesystem::path& saveDir, std::uintmax_t maxBytesPerFile) {
-  disabledServices.reset();
+  // Earlier sinks finish their files before new ones open them.
+  ReturnToMemoryServices(*this);
+  // The sinks register themselves; if they fail after that, the slots go back to memory.
+  OnFailure backToMemory([this] { LendEventServices(engine, &analytics); });
   fileServices = std::make_unique<df::FileServiceSinks>(engine, saveDir, ServiceLogger(), maxBytesPerFile);
+  backToMemory.Dismiss();
 }
 
 void GameRuntime::UseNoServices() {
-  // The file sinks are destroyed before the slots are set, so nothing their destructor does can
-  // undo the lines below.
-  fileServices.reset();
+  ReturnToMemoryServices(*this);
   disabledServices = std::make_unique<df::DisabledServices>();
-  engine.SetService<df::AnalyticsService>(disabledServices.get());
-  engine.SetService<df::AttributionService>(disabledServices.get());
-  engine.SetService<df::SocialService>(disabledServices.get());
+  LendEventServices(engine, disabledServices.get());
 }
